The guerilla ambush tests pin secrecy and exposure only for clear-cut fights. They never check a fight that ends undecided, which must expose the attacker because an ambush stays secret only when its outcome is above 0. When the defenders are driven below none, only the target's soldiers are checked, not the score, the message or the silence. An aborted ambush is not checked for silence either, and the outcome table lacks some combinations. Please cover these cases, and also check that the attacker receives no report, so that a change in who hears of an ambush fails a test.

The point of a guerilla ambush is that a good one stays secret and a bad one does not. The header states the dividing line: `AmbushOutcome` above 0 means secret. The present tests check this at two comfortable distances from the line, and the line itself is not covered.

On the secret side, the test with a target that has no soldiers ends by checking that `ReportsFor(1, kBattlesFile)` is empty and that `News()` is an empty string. On the exposed side, `AFailedAmbushExposesTheAttacker` looks for the sentence about immoral acts, one report to the target and one news item. In that second test the target has 100,000 soldiers, so the outcome is probably as low as it can go.

If the comparison were ever changed from above 0 to at least 0, both of those tests would probably still pass. The input that tells the two apart is a fight with W = 0, and the simplest one is a stand-off: the sent force is still above its threshold and the defenders are still above 0 when the rounds run out.

A stand-off can be arranged without depending on a seed. With 1,000 soldiers on each side, a round costs the sent force at most 1,000 / 300 + 1 = 4 in the first exchange and 1,000 / 500 + 1 = 3 in the second, so 7 together. It costs the defenders at most 1,000 / 100 + 1 = 11. Over 78 rounds this is at most 546 and 858, which leaves at least 454 and 142. Both forces only shrink, so the first round's bounds hold for every later one.

I prefer this to a hand-worked sequence of draws. A seeded example is the right tool for pinning the formulas of the exchanges, but here only the final state matters, and an argument that holds for any draw is easier to check and less fragile. Numbers of this size also stay below the point where the number formatter inserts separators, so `std::to_string` gives the text that the screen and the report use.

For the stand-off, W is 1 for S above L, minus 1 for D above 0, which is 0. The expected result is the full exposure: the caller reads the losses and the sentence about Bravo, the target gets its report, and the news names both empires. The target loses a third of the defenders who fell, so at most 858 / 3 = 286, and I can bound both losses as well as compare them with the texts.

That makes a second test that needs the whole set of exposure checks. Copying them would double a block of long string expectations, so I want them in the fixture as `ExpectExposed`, taking the screen text and the two loss figures. `AFailedAmbushExposesTheAttacker` then calls it with `lost` and `100'000 - At(1).soldiers`, and keeps its own checks on the score and the effectiveness. The strings it compares are the same as today.

The silent outcome deserves the same treatment, as `ExpectSecret`. Today only slot 1 is asked for reports. The attacker at slot 0 should have none in either outcome: the report's wording, "your empire", is meant for the victim, and the attacker has already read the result on the screen. Both helpers therefore also check slot 0. `ReportsFor` writes every object back during its sweep, so asking for a second slot afterwards still finds what was there.

The test in which defenders are driven below none is the natural place for the strongest success. It sends 30,000 soldiers against one defender and today checks only that the target ends with 0 soldiers. One hit costs the defenders about 300, so D ends below 0 while S stays far above a threshold of 0. That is W = 2, and at ten points for each point of W the score goes from 1,000 to 1,020.

Under the present lines, a program that paid a flat 10 for any secret success would leave 1,010 there and the test would not notice. With the score, the message and the silence checked, it would. I set the target's insurgency to 7 first, as the test without soldiers does, because a riot could otherwise leave news of its own and blur what the silence means. I do not check the effectiveness for W = 2, since I would have to confirm first how it depends on W.

The aborted ambush checks the word ABORTED, the attacker's soldiers and `attacksToday`. With the keys `"0\r\r"` the fixture's attacker should still have a score of 1,000 and an effectiveness of 50, and the target an effectiveness of 50. An ambush that never took place should also leave neither report nor news. These checks go inside the loop, so they apply to both key sequences.

The table for `AmbushOutcome` holds five rows, although S can be above, at or below L and D can be above, at or below 0, which makes nine combinations. The missing ones have S at or below L with D at or below 0. Since the two parts add up, `{90, 90, 0, 3}` gives 0, `{90, 90, -3, 3}` gives 1, `{80, 90, 0, 3}` gives -1 and `{80, 90, -3, 3}` gives 0. The row with S below L and D below 0 is the interesting one, because beating the defenders does not by itself keep the secret.

Those rows matter next to the stand-off test because they check the function directly, while the stand-off checks that the dialogue acts on its result. A failure in one without the other shows where the fault lies. The rows are cheap, and after them the table is complete for the signs of both differences.

One detail of the helpers needs care. `ExpectExposed` uses `ASSERT_EQ` on the number of reports before it reads `reports[0]`, and a fatal assertion returns only from the function it stands in. That is safe here, since the helper returns nothing and its callers never touch the report list. None of this needs a change in the game's code: the rules are already stated by the header and the hand-worked comments, and the tests only hold the program to them.

@@ -25,6 +25,28 @@
     {
         return Run(keys, [&] { EXPECT_EQ(GuerillaAmbush(At(0), At(1), Caller()), fought); });
     }
+    // Nobody hears of it: no report for either empire, and no news.
+    void ExpectSecret()
+    {
+        EXPECT_TRUE(ReportsFor(0, kBattlesFile).empty());
+        EXPECT_TRUE(ReportsFor(1, kBattlesFile).empty());
+        EXPECT_EQ(News(), "");
+    }
+    // The caller reads of the exposure, the target alone has a report, with
+    // its own losses, and the news names both empires.
+    void ExpectExposed(const std::string& shown, std::int32_t lost, std::int32_t defended)
+    {
+        EXPECT_NE(shown.find("You lost " + std::to_string(lost) + " soldiers.\nYour immoral acts have been discovered "
+                             "and reported to Bravo.\n"),
+                  std::string::npos)
+            << shown;
+        const std::vector<std::string> reports = ReportsFor(1, kBattlesFile);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], "Alpha attempted a secret guerilla invasion of your empire!  You lost "
+                                  + std::to_string(defended) + " soldiers defending.");
+        EXPECT_TRUE(ReportsFor(0, kBattlesFile).empty());
+        EXPECT_NE(News().find("Alpha attempted a guerilla invasion of Bravo."), std::string::npos) << News();
+    }
     std::string News() const
     {
         return game.Exists(kTodaysNewsPath) ? test::PlainReport(game.Read(kTodaysNewsPath)) : "";
@@ -37,6 +59,10 @@
         EXPECT_NE(Ambush(keys, false).find("ABORTED\n"), std::string::npos) << keys;
         EXPECT_EQ(At(0).soldiers, 100);
         EXPECT_EQ(At(0).attacksToday, 0);
+        EXPECT_EQ(At(0).score, 1'000);
+        EXPECT_EQ(At(0).effectiveness, 50);
+        EXPECT_EQ(At(1).effectiveness, 50);
+        ExpectSecret();
     }
 }
 
@@ -55,8 +81,7 @@
     EXPECT_EQ(At(0).attacksToday, 1);
     EXPECT_EQ(At(1).effectiveness, 45);
     EXPECT_EQ(At(1).insurgency, 7);
-    EXPECT_TRUE(ReportsFor(1, kBattlesFile).empty());
-    EXPECT_EQ(News(), "");
+    ExpectSecret();
 }
 
 TEST_F(GuerillaAmbushTest, ASecretSuccessAddsTenPerPointToTheScore)
@@ -80,26 +105,28 @@
     const std::string shown = Ambush("\r50\r");
     const std::int32_t lost = 100 - At(0).soldiers;
     EXPECT_GE(lost, 50);
-    EXPECT_NE(shown.find("You lost " + std::to_string(lost) + " soldiers.\nYour immoral acts have been discovered "
-                         "and reported to Bravo.\n"),
+    EXPECT_LE(At(0).score, 1'000 - 220 - 40);
+    EXPECT_LE(At(0).effectiveness, 48);
+    ExpectExposed(shown, lost, 100'000 - At(1).soldiers);
+}
+
+TEST_F(GuerillaAmbushTest, DefendersDrivenBelowNoneLeaveTheTargetWithNone)
+{
+    At(0).soldiers = 30'000;
+    At(1).soldiers = 1;
+    At(1).insurgency = 7;  // already under coup: no riots
+    const std::string shown = Ambush("\r\r");
+    EXPECT_EQ(At(1).soldiers, 0);
+    // W = 1 (S above L) + 1 (D below 0) = 2: twenty points, and the secret
+    // is kept.
+    const std::int32_t lost = 30'000 - At(0).soldiers;
+    EXPECT_NE(shown.find("You lost " + std::to_string(lost) + " soldiers.\nYou have weakened the enemy without "
+                         "revealing your identity.\n"),
               std::string::npos)
         << shown;
-    EXPECT_LE(At(0).score, 1'000 - 220 - 40);
-    EXPECT_LE(At(0).effectiveness, 48);
-    const std::vector<std::string> reports = ReportsFor(1, kBattlesFile);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string defended = std::to_string(100'000 - At(1).soldiers);
-    EXPECT_EQ(reports[0], "Alpha attempted a secret guerilla invasion of your empire!  You lost " + defended
-                              + " soldiers defending.");
-    EXPECT_NE(News().find("Alpha attempted a guerilla invasion of Bravo."), std::string::npos) << News();
-}
-
-TEST_F(GuerillaAmbushTest, DefendersDrivenBelowNoneLeaveTheTargetWithNone)
-{
-    At(0).soldiers = 30'000;
-    At(1).soldiers = 1;
-    (void)Ambush("\r\r");
-    EXPECT_EQ(At(1).soldiers, 0);
+    EXPECT_EQ(At(0).score, 1'020);
+    EXPECT_EQ(At(0).attacksToday, 1);
+    ExpectSecret();
 }
 
 TEST(AmbushRounds, AStandOffEndsAfter78Rounds)
@@ -122,9 +149,32 @@
     const Case cases[] = {
         {{100, 90, 0, 0}, 1},   {{90, 90, 5, 3}, -1}, {{80, 90, 5, 3}, -2},
         {{95, 90, -3, 3}, 2},   {{95, 90, 5, 3}, 0},
+        {{90, 90, 0, 3}, 0},    {{90, 90, -3, 3}, 1},
+        {{80, 90, 0, 3}, -1},   {{80, 90, -3, 3}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmbushOutcome(c.fight), c.w) << c.fight.sent << " " << c.fight.defenders;
+}
+
+// 1,000 sent, every loss accepted (L = 0), against 1,000 defenders. Whatever
+// the draws, a round costs
+//   the sent force at most (1,000 / 300 + 1) + (1,000 / 500 + 1) = 7,
+//   the defenders at most 1,000 / 100 + 1 = 11,
+// so after 78 rounds at least 454 and 142 are left: a stand-off.
+// W = 1 (S above L) - 1 (D above 0) = 0, which is not above 0: the attacker
+// is exposed. The target loses a third of at most 858 fallen defenders.
+TEST_F(GuerillaAmbushTest, AStandOffExposesTheAttacker)
+{
+    At(0).soldiers = 1'000;
+    At(1).soldiers = 1'000;
+    const std::string shown = Ambush("\r\r");
+    const std::int32_t lost = 1'000 - At(0).soldiers;
+    const std::int32_t defended = 1'000 - At(1).soldiers;
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, 546);
+    EXPECT_GE(defended, 0);
+    EXPECT_LE(defended, 286);
+    ExpectExposed(shown, lost, defended);
 }
 
 // 30,000 sent, 1 loss accepted (L = 29,999), against 3,000 defenders.
